`vlnotes events FILE` always lists all the bookmarks of the OtherEvents block. Someone who wants just the labels or markers has to filter the printed columns, where a label's text can itself contain a kind name.

Let the environment variable `VLNOTES_EVENT_KINDS` hold a comma-separated list of kind names, as printed and in any letter case, and list those kinds alone. Refuse an unknown name with exit code 3 and a message giving the accepted names. Report on standard error how many events were left out. With the variable unset or empty, output and exit codes stay as they are.

The loop that fills `lines` accepts every event whose kind is neither `koeNone` nor `koeTyping`. Nothing else narrows the listing, so a block with three markers and two hundred labels always prints all of them. The kind is known exactly at that point, because `ev.Kind` has just been read. After printing, a script can only recover it by cutting the text, and a free label text may contain the word Marker as well.

The natural place for such a choice would be a command-line option, but `CommandEvents` takes only a path, and the program calls it only when there are exactly two arguments. Its signature is declared in a header that other code compiles against. An environment variable gives users the choice without touching that signature or the argument handling. It is also strictly opt-in: when `VLNOTES_EVENT_KINDS` is unset, `qEnvironmentVariable` returns an empty string, no kinds are collected, and `Includes` answers true for every kind.

The names should be the ones the user already sees in the listing, so I match against `KindText` rather than keep a second table of spellings. A constant array, `ListedKinds`, holds the kinds that can be listed, which leaves out `koeNone` and `koeTyping`. The comparison ignores letter case, and blanks around a name are trimmed, so "marker, Label" works as a person would type it. An array is better here than a loop over numeric values, since it states outright which two kinds are missing.

Using `KindText` for input makes the comment above its default branch matter more. That comment says a kind with the value 9 shows as Kind9, but `koeWingDings3` has the value 9 and the case just above returns WingDings3 for it. The kind that really falls through to the number is `koeNewDayFile`, with the value 1, so the accepted text is Kind1. I correct the example in the comment, because a reader looking for accepted names would otherwise try one that is refused. The function's results do not change.

A misspelt name needs a firm answer. If "Lable" were simply ignored, no kind would be collected, and an empty selection means everything, so the user would get the full listing while believing it was narrowed. If it matched nothing instead, the user would see an empty listing and conclude that the block has no labels. Both are wrong in a way that is hard to notice. I therefore collect unknown names separately and stop before the file is even looked at.

The exit code for that refusal is 3. The header documents 0, 1 and 3, where 1 means that some lines of the block could not be read and the rest was listed. A refused selection lists nothing, and the function already returns 3 when it gives up before listing, for example when the path does not exist. A new code would widen a contract that is written down elsewhere. The message names the variable, the offending names and the accepted ones, so it cannot be confused with a missing file. The names pass through `Visible`, so a control character in the variable cannot break the message into several lines.

An environment variable has one known weakness: it can stay exported from an earlier session and be forgotten. So I count the events that the selection excludes and print that count on standard error after the listing. This also separates an empty listing caused by the selection from a block that holds no events. The count does not affect the exit code, because leaving events out is what the user asked for. When nothing is left out, there is no such message, and without a selection the count is always zero.

Take a block with a marker, a label and a WebDings mark, and the variable set to "marker, Label". Under the present lines the variable means nothing, and all three events go into `lines`. Under the new lines `KindChoiceFrom` collects `koeMarker` and `koeLabel`, the first two events are kept, and `leftOut` becomes 1. Standard output gets two lines, and standard error gets the path followed by "events left out by VLNOTES_EVENT_KINDS: 1". If the block had no problems, the exit code is 0.

With the variable set to "Label,Lable" the first name is accepted and the second ends up in `Unknown`. The function then prints "vlnotes: VLNOTES_EVENT_KINDS: no such kind: Lable", followed by the accepted names in brackets, and returns 3. The good name does not rescue the bad one, since a partial selection would again be something the user did not ask for. Empty parts, as in "Label,", are skipped, and a value made only of commas and blanks selects nothing in particular, so it behaves like an unset variable.

Problems in the block stay independent of the selection. The final part still returns 0 only when `problems` is empty, so a damaged line makes the exit code 1 even if the user asked for markers alone. That is deliberate: an unreadable line may well have been a marker. The comment there says that every line that could be read has already been printed, which is no longer true with a selection, so I reword it to speak of the chosen events.

The order of the output needs no attention. Filtering happens before the stable sort, so the chosen events keep their relative order, including those that share a moment. Filtering at the print loop instead would work too, but it would sort entries only to discard them, and the counting would mix with the formatting.

Tests should pin down the unset and the empty variable giving the same listing, one kind chosen in a different letter case, and two kinds with blanks around the comma. They should also check that an unknown name returns 3 with nothing on standard output, that the left-out count appears, and that a damaged block still returns 1 under a selection. Each test has to restore the variable afterwards, or it would narrow the listings of the tests that follow in the same process.

@@ -5,6 +5,11 @@
  * repairs made during it from anything noted earlier. Events are collected by ID, sorted by moment
  * and fetched again to be printed. Problems go to standard error afterwards and make the exit code
  * 1.
+ *
+ * The environment variable VLNOTES_EVENT_KINDS narrows the listing to some kinds: their names as
+ * the listing prints them, separated by commas, in any letter case. Unset or empty, every kind is
+ * listed. An unknown name is refused with exit code 3 before the file is looked at; the number of
+ * events left out goes to standard error and does not change the exit code.
  */
 #include "vlnotesEvents.h"
 
@@ -14,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +41,8 @@
     case koeWingDings: return QStringLiteral("WingDings");
     case koeWingDings2: return QStringLiteral("WingDings2");
     case koeWingDings3: return QStringLiteral("WingDings3");
-    // Kinds that have no name here are printed by number, so a kind with the value 9 shows as
-    // Kind9.
+    // Kinds that have no name here are printed by number, so koeNewDayFile, with the value 1,
+    // shows as Kind1. VLNOTES_EVENT_KINDS takes the same texts.
     default: return QStringLiteral("Kind%1").arg(int(Kind));
   }
 }
@@ -57,9 +63,58 @@
   return out;
 }
 
+constexpr char KindsVariable[] = "VLNOTES_EVENT_KINDS";
+
+// The kinds a listing can show: all but deleted slots (koeNone) and typing.
+constexpr TKindOfEvent ListedKinds[] = {koeNewDayFile, koeMarker,    koeLabel,      koeSketching,
+                                        koeWebDings,   koeWingDings, koeWingDings2, koeWingDings3};
+
+// The kinds the user wants to see.
+struct RKindChoice {
+  std::vector<TKindOfEvent> Kinds;  // empty: no choice made, every kind is listed
+  QStringList Unknown;              // names that belong to none of ListedKinds
+
+  bool Includes(TKindOfEvent Kind) const {
+    return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+  }
+};
+
+// Reads a list such as "Marker, label". Empty parts are skipped.
+RKindChoice KindChoiceFrom(const QString &Names) {
+  RKindChoice choice;
+  for (const QString &part : Names.split(u',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto found =
+        std::find_if(std::begin(ListedKinds), std::end(ListedKinds), [&name](TKindOfEvent Kind) {
+          return KindText(Kind).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(ListedKinds))
+      choice.Unknown.push_back(name);
+    else
+      choice.Kinds.push_back(*found);
+  }
+  return choice;
+}
+
+QString ListedKindNames() {
+  QStringList names;
+  for (const TKindOfEvent kind : ListedKinds) names.push_back(KindText(kind));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int CommandEvents(const QString &Path) {
+  // A misspelt kind is refused: ignoring it would list too much or too little without a word.
+  const RKindChoice choice = KindChoiceFrom(qEnvironmentVariable(KindsVariable));
+  if (!choice.Unknown.isEmpty()) {
+    Print(stderr, QStringLiteral("vlnotes: ") + QLatin1String(KindsVariable) +
+                      QStringLiteral(": no such kind: ") +
+                      Visible(choice.Unknown.join(QStringLiteral(", "))) +
+                      QStringLiteral(" (known: ") + ListedKindNames() + QStringLiteral(")"));
+    return 3;
+  }
   const QFileInfo info(Path);
   if (!info.exists()) {
     Print(stderr, QStringLiteral("vlnotes: ") + Path + QStringLiteral(": no such file"));
@@ -106,9 +161,14 @@
   std::vector<RLine> lines;
   TEventID id = NoEventID;
   TvlEvent ev;
-  for (auto walk = events.Walk(); walk.Next(id);)
-    if (events.Event_FromEventID(id, ev) && ev.Kind != koeNone && ev.Kind != koeTyping)
+  qsizetype leftOut = 0;  // events of kinds the user did not choose
+  for (auto walk = events.Walk(); walk.Next(id);) {
+    if (!events.Event_FromEventID(id, ev) || ev.Kind == koeNone || ev.Kind == koeTyping) continue;
+    if (choice.Includes(ev.Kind))
       lines.push_back(RLine{ev.When, id});
+    else
+      ++leftOut;
+  }
   // The sort is stable, so events with the same moment keep the order the walk gave them.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const RLine &A, const RLine &B) { return A.When < B.When; });
@@ -119,7 +179,13 @@
                       QStringLiteral("  ") + Visible(QString(ev.What)) + QStringLiteral("  ") +
                       Visible(ev.Text));
   }
-  // Every line that could be read has already been printed before any problem is reported.
+  // A narrowed listing, above all an empty one, must not pass for the whole block.
+  if (leftOut > 0)
+    Print(stderr, QStringLiteral("vlnotes: ") + Path + QStringLiteral(": events left out by ") +
+                      QLatin1String(KindsVariable) + QStringLiteral(": ") +
+                      QString::number(leftOut));
+  // Every chosen event that could be read has already been printed before any problem is
+  // reported. Problems count whatever the choice: a line that cannot be read may be of any kind.
   if (problems.isEmpty()) return 0;
   for (const QString &p : problems.split(u'\n'))
     Print(stderr, QStringLiteral("vlnotes: ") + Path + QStringLiteral(": ") + p);
